The README picture tool plays 60 ticks of the game but writes only the final screen. The README therefore cannot show the ship or the squad moving, although every intermediate screen has been drawn in memory.

Please let `game_picture --animated OUTPUT.svg` write one self-contained SVG that loops through the screens of all 60 ticks at the game's pace of 60 ms a tick. A viewer that does not animate should still show the final screen. The usage message should mention the option. Running the tool with just an output path must write exactly what it writes today.

Today main starts the game on a MemoryConsole with a fixed seed, calls PlayTick 60 times, and only then calls Svg(screen). The 59 earlier screens exist on the console for a moment and are overwritten by the next tick. Everything needed for a moving picture is already computed. What is missing is reading the console after each tick and a document format that can hold more than one screen.

The obstacle is the shape of Svg. It opens the svg element, paints the full-size black rect, walks the rows and closes the document, all in one function. Calling it once per tick would give 60 complete documents, not 60 parts of one. I therefore want the row walk to return only the elements of one screen, and a separate function to put the document header, the black rect and the closing tag around whatever it is given. The row walk can stay as it is, because it only appends to a string.

SVG has its own declarative animation, so the result can remain a single file without scripts. Each tick becomes a g element holding that screen's elements, with an animate child that switches the group's visibility. With calcMode discrete, values of hidden, visible, hidden and matching keyTimes, a group is shown for exactly its own share of the loop. The text and rect elements inside inherit visibility from the group, so they need no attributes of their own.

I considered writing one file per tick and leaving the assembly to another program, but that adds a tool to what is now a single command. Letting the user choose the number of ticks is also tempting, but ProceedEnemies ends the game when the lives run out, so a long run could stop before the file is written. Keeping the same 60 ticks avoids that question, and it keeps the last frame identical to the still picture.

The pace should be the game's own. The main program runs a tick every 60 ms, so 60 ticks give a loop of 3600 ms. The two numbers are equal by coincidence and mean different things, so I want two named constants, one for the count and one for the duration. The key script then refers to the count as well: the space that fires is still sent on the last tick, which is tick 59.

Two ticks show how the timing works out. For tick 0 the keyTimes are 0, 0.000000 and 0.016667, so the group is visible from the start of the loop until one sixtieth of it has passed. The repeated zero is valid, since key times may be equal as long as they do not decrease. For tick 59 they are 0, 0.983333 and 1.000000, so the last group holds until the loop restarts. Under the present code neither tick has any timing: tick 0 leaves no trace in the file, and tick 59 is the whole picture.

Rounding to six decimals could look like a source of flicker, but it is not. The end of one tick and the start of the next come from the same quotient and so are formatted to the same text. Tick 0 ends at 0.016667 and tick 1 starts at 0.016667. No moment in the loop has two groups visible or none.

A viewer that ignores animation needs a sensible fallback. If every group were hidden by default, such a viewer would show a black rectangle. If every group were visible, it would show 60 screens on top of each other. So each group gets a static visibility attribute that is hidden for all but the last. That viewer then shows the screen after tick 59, which is the picture the tool writes now.

The plain call must not change. With one argument, the elements of the final screen go straight into the document, without a group, so the output is byte for byte what it is today: the same header, the same rect, the same elements and the same closing tag. The way `make picture` invokes the tool therefore keeps working.

For the arguments, I accept the option only in first position and only when there are exactly two arguments. `game_picture --animated out.svg` animates, while `game_picture a.svg b.svg` and `game_picture out.svg --animated` print the usage message and return 2, as two arguments do now. A lone `--animated` is still taken as an output path, as any single argument is today. Since the path is no longer always argv[1], both perror calls have to use the path that was actually opened, otherwise a failure would be reported against the option's name.

A test should pin down a few things. The plain output should equal the present output exactly. The animated output should contain 60 groups, of which only the last is visible without animation, and the contents of that last group should equal the elements of the plain picture. It is also worth checking that each group's end time matches the next group's start time. I also want the opening comment to describe the option, because it is where a reader learns how to run the tool.

@@ -1,13 +1,17 @@
 // A picture of the game for the README, made from its own frame: the
 // game's start-up and 60 ticks of play (a fixed seed; the ship moving
 // right, then firing) on the in-memory console, written as an SVG with the
-// console's 16 colours, one text run per row and colour.
+// console's 16 colours, one text run per row and colour. With --animated
+// the screen after every tick is a frame, looping at the game's own pace;
+// a viewer that does not animate shows the last one, the plain picture.
 //
 //   build/tools/game_picture docs/starfall.svg     (make picture)
+//   build/tools/game_picture --animated OUTPUT.svg
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console/crt.h"
 #include "console/memory_console.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr int Width = 80, Height = 45, CellWidth = 9, CellHeight = 18;
+// The ticks played, and how long the main program lets each one last.
+constexpr int Ticks = 60, TickMilliseconds = 60;
 
 // The console's colours by attribute nibble: blue 1, green 2, red 4, bright 8.
 const char* const Colours[16] = {"#000000", "#000080", "#008000", "#008080", "#800000", "#800080",
@@ -34,11 +40,8 @@
 
 // One element a run: a background where it is not the window's black,
 // and the run's text, each piece between spaces placed at its own column.
-std::string Svg(const con::MemoryConsole& screen) {
-  std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(Width * CellWidth) +
-                    "\" height=\"" + std::to_string(Height * CellHeight) + "\" font-family=\"monospace\" font-size=\"" +
-                    std::to_string(CellHeight - 3) + "\">\n";
-  svg += "<rect width=\"100%\" height=\"100%\" fill=\"" + std::string(Colours[0]) + "\"/>\n";
+std::string Elements(const con::MemoryConsole& screen) {
+  std::string svg;
   for (int y = 0; y < Height; ++y)
     for (int x = 0; x < Width;) {
       uint16_t attribute = screen.At(x, y).Attributes;
@@ -67,32 +70,56 @@
       }
       x = end;
     }
-  return svg + "</svg>\n";
+  return svg;
+}
+
+// One tick's elements as a frame of the loop, visible for that tick alone.
+// Without animation only the last frame is visible.
+std::string Frame(const std::string& elements, int tick) {
+  std::string from = std::to_string(static_cast<double>(tick) / Ticks);
+  std::string to = std::to_string(static_cast<double>(tick + 1) / Ticks);
+  return "<g visibility=\"" + std::string(tick == Ticks - 1 ? "visible" : "hidden") +
+         "\">\n<animate attributeName=\"visibility\" calcMode=\"discrete\" values=\"hidden;visible;hidden\" " +
+         "keyTimes=\"0;" + from + ";" + to + "\" dur=\"" + std::to_string(Ticks * TickMilliseconds) +
+         "ms\" repeatCount=\"indefinite\"/>\n" + elements + "</g>\n";
+}
+
+// The whole document: the window's black and the content over it.
+std::string Svg(const std::string& content) {
+  std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(Width * CellWidth) +
+                    "\" height=\"" + std::to_string(Height * CellHeight) + "\" font-family=\"monospace\" font-size=\"" +
+                    std::to_string(CellHeight - 3) + "\">\n";
+  svg += "<rect width=\"100%\" height=\"100%\" fill=\"" + std::string(Colours[0]) + "\"/>\n";
+  return svg + content + "</svg>\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: game_picture OUTPUT.svg\n");
+  bool animated = argc == 3 && std::string_view(argv[1]) == "--animated";
+  if (argc != 2 && !animated) {
+    std::fprintf(stderr, "usage: game_picture [--animated] OUTPUT.svg\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
   // Opened before the game reads its pictures from their folder.
-  FILE* out = std::fopen(argv[1], "wb");
+  FILE* out = std::fopen(path, "wb");
   if (out == nullptr || chdir(DATA_DIR) != 0) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   con::MemoryConsole screen(Width, Height, 0x07);
   con::CrtStartUp(screen);
   StartWithSeed(20261212);
-  for (int tick = 0; tick < 60; ++tick) {
-    C = tick < 12 ? RIGHT : tick < 59 ? 0 : ' ';
+  std::string frames;
+  for (int tick = 0; tick < Ticks; ++tick) {
+    C = tick < 12 ? RIGHT : tick < Ticks - 1 ? 0 : ' ';
     PlayTick();
+    if (animated) frames += Frame(Elements(screen), tick);
   }
-  std::string svg = Svg(screen);
+  std::string svg = Svg(animated ? frames : Elements(screen));
   if (std::fwrite(svg.data(), 1, svg.size(), out) != svg.size() || std::fclose(out) != 0) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   return 0;
